The legibility checks for labels, buttons and the OK/Back exits report straight to the test framework, so the only thing that ever exercises them is a form that is already in order. If one of them stopped noticing a cut-off text, every form would still pass and nobody would know. We want tests showing that a label or button one pixel too small is found, that an exit button out of sight is found, and that a fitting one is left alone. A failing window should list its shortcomings together. What is demanded of the forms must stay the same.

The checks are written as void functions that call `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE` themselves. `VerwachtRuimte` compares a widget with the size that its text needs, `VerwachtLabelHeel` adds the rule for word wrap, `VerwachtTekstHeel` walks over the children of a window, and `VerwachtUitgangInZicht` looks at `OKButton` and `BackButton`. Their only outcome is a failed or passed test, so no code can ask them what they found.

That matters because these functions are mostly made of conditions for skipping something. A label with empty text is skipped, a hidden widget is skipped, a button whose name starts with `qt_` is skipped, and an exit button that is not found is skipped. If one of those conditions became too broad by mistake, the loops would run over nothing and each form would pass. A green result would then say nothing about legibility, and these tests exist for that.

So I want the checks to be provable on a window whose faults I know. The simplest way is to let them return what they find. I introduce `Gebreken`, a vector of strings with one line for each shortcoming, and an empty vector means that all is well. `TekstGebreken` and `UitgangGebreken` replace the two functions that the form tests call, and those tests now expect an empty list.

An alternative is to keep the expectations as they are and wrap the calls in `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. That leaves the helpers alone, but it expects exactly one failure per statement and compares only a part of the message. It also leaves the checks tied to the framework. Returning a list lets a test compare the result directly, and it needs no other header than `<vector>` and `<string>`.

The comparison itself moves into one small function, `Eis`. It takes a description, the present measure and the needed measure, returns when the measure is at least what is needed, and otherwise adds a line with both numbers. This is the same bound as `EXPECT_GE`, so a widget that fits exactly still passes. The numbers have to be in the text, because the framework no longer sees the two integers and cannot print them by itself.

Take a label named `Uitleg` with the text `Kort`, whose font asks for 30 by 15 pixels, and give it a width of 29 and a height of 15. Under the present lines the first `EXPECT_GE` fails with 29 against 30 and the second passes. Under the new lines `Eis` adds `Uitleg: Kort, breedte 29 < 30`, and the call for the height adds nothing. At 30 by 15 both versions are silent.

For a button the margin of 4 stays. If the same font asks for 35 pixels for the text of a button, a width of 39 passes and a width of 38 gives one finding that ends in `breedte 38 < 39`. This edge is easy to lose in a rewrite, so I test both sides of it. The same test renames the narrow button to a name with the `qt_` prefix and expects the finding to disappear, which pins down that exception.

The list widget needs a moment of thought, because today its scroll bar maximum must equal 0. I pass 0 as the measure and the maximum as the need, so each maximum above 0 gives a finding. A maximum below 0 cannot occur here, since a list view keeps the minimum of its scroll bar at 0 and Qt never lets the maximum drop below the minimum. The condition is therefore as strict as it was. The combo box is still compared with its own size hint, and the group box still has a margin of 0.

The exit check has two parts, and I keep both. The first asks whether the rectangle of the button lies wholly inside the window. The second uses `visibleRegion().contains(knop->rect())`, and here the present comment promises too much. `QRegion::contains` with a rectangle is true as soon as the two overlap, so this part only fires when nothing of the button can be seen. I correct the comment to say so.

I do not tighten that second condition now. Whether each form shows the whole of its exit buttons at 18 points probably holds, but it still has to be checked on the forms themselves, and this work should not change what is demanded of them. My tests therefore do not rest on the lenient overlap either. One case hides the button completely, and the other only expects that some finding comes back.

The new fixture, `LeesbaarKeuringTest`, derives from `Vensterproef` and not from `Letterproef`, because no program, file set or enlarged font is needed. It shows a plain window of 400 by 300 pixels without a layout. That is deliberate: a layout would enlarge a child that is too small, whereas a child without one keeps the size that the test gives it. The children live on the stack of each test, so they are destroyed before the window that is a member of the fixture.

The sizes in the label and button tests are calculated from the font of the widget and not written as constants, because the platform decides how wide a text is. For a label on one line I try the exact size, then one pixel less in width, then one pixel less in height. For a label with word wrap I take half of the width that one line would need, ask `heightForWidth` for the height, and try that height and one pixel less.

For the exit I put `OKButton` at x 100 with a width of 80 in a container that is 200 wide, and expect no finding. When the container shrinks to 100, the button starts exactly behind its edge, so it is invisible although its rectangle is still inside the window. Exactly one finding must come back then, `OKButton: niet te zien`. Next the container is restored and moved so that the button crosses the right edge of the window by one pixel, which the rectangle check has to notice.

The visible consequence for whoever reads a failing run is the form of the report. There used to be a separate failure for each measure that fell short, located in the helper. Now there is one failure for the texts of a window and one for its exits, located in the test itself, with the findings printed as a list. The conditions for skipping a widget do not change, and neither does the order in which the kinds of widgets are visited.

@@ -7,10 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Programmaproef.h"
 #include "qt/Binder.h"
@@ -71,60 +74,78 @@
   return widget.objectName().toStdString() + ": " + tekst.toStdString();
 }
 
+// What is wrong with a window, one line each; empty when all is well.
+using Gebreken = std::vector<std::string>;
+
+// Adds a finding, with both numbers, when a measure falls short of what is needed.
+void Eis(Gebreken& gebreken, const std::string& wat, int maat, int nodig) {
+  if (maat >= nodig) return;
+  gebreken.push_back(wat + " " + std::to_string(maat) + " < " + std::to_string(nodig));
+}
+
 // rand is the width needed beyond the text: 0 for labels and group titles, 4 for buttons. The
 // height only has to hold the text.
-void VerwachtRuimte(const QWidget& widget, const QString& tekst, int rand) {
+void KeurRuimte(Gebreken& gebreken, const QWidget& widget, const QString& tekst, int rand) {
   const QSize nodig = Nodig(widget, tekst);
-  EXPECT_GE(widget.width(), nodig.width() + rand) << Wat(widget, tekst);
-  EXPECT_GE(widget.height(), nodig.height()) << Wat(widget, tekst);
+  Eis(gebreken, Wat(widget, tekst) + ", breedte", widget.width(), nodig.width() + rand);
+  Eis(gebreken, Wat(widget, tekst) + ", hoogte", widget.height(), nodig.height());
 }
 
 // Empty labels pass. A label without word wrap must hold its text on one line. A wrapped label
 // must be at least as tall as Qt asks for at its present width.
-void VerwachtLabelHeel(const QLabel& label) {
+void KeurLabel(Gebreken& gebreken, const QLabel& label) {
   if (label.text().isEmpty()) return;
-  if (!label.wordWrap()) return VerwachtRuimte(label, label.text(), 0);
-  EXPECT_GE(label.height(), label.heightForWidth(label.width())) << Wat(label, label.text());
+  if (!label.wordWrap()) return KeurRuimte(gebreken, label, label.text(), 0);
+  Eis(gebreken, Wat(label, label.text()) + ", hoogte", label.height(),
+      label.heightForWidth(label.width()));
 }
 
 // Only visible widgets are checked, so hidden ones may have any size.
-void VerwachtTekstHeel(QWidget& venster) {
+Gebreken TekstGebreken(const QWidget& venster) {
+  Gebreken gebreken;
   for (const QLabel* label : venster.findChildren<QLabel*>()) {
-    if (label->isVisible()) VerwachtLabelHeel(*label);
+    if (label->isVisible()) KeurLabel(gebreken, *label);
   }
   for (const QAbstractButton* knop : venster.findChildren<QAbstractButton*>()) {
     // Buttons named with the qt_ prefix, which Qt uses for its own inner widgets, are left out.
     const bool eigen = !knop->objectName().startsWith(QLatin1String("qt_"));
-    if (knop->isVisible() && eigen) VerwachtRuimte(*knop, knop->text(), 4);
+    if (knop->isVisible() && eigen) KeurRuimte(gebreken, *knop, knop->text(), 4);
   }
   for (const QComboBox* vak : venster.findChildren<QComboBox*>()) {
     if (!vak->isVisible()) continue;
     // A combo box is compared with its own size hint, not with measured text.
-    EXPECT_GE(vak->width(), vak->sizeHint().width()) << Wat(*vak, {});
+    Eis(gebreken, Wat(*vak, {}) + ", breedte", vak->width(), vak->sizeHint().width());
   }
   for (const QListWidget* lijst : venster.findChildren<QListWidget*>()) {
     if (!lijst->isVisible()) continue;
     // A maximum above zero means some row is wider than the list's view.
-    EXPECT_EQ(lijst->horizontalScrollBar()->maximum(), 0) << Wat(*lijst, {});
+    Eis(gebreken, Wat(*lijst, {}) + ", te breed", 0, lijst->horizontalScrollBar()->maximum());
   }
   for (const QGroupBox* groep : venster.findChildren<QGroupBox*>()) {
-    if (groep->isVisible()) VerwachtRuimte(*groep, groep->title(), 0);
-  }
+    if (groep->isVisible()) KeurRuimte(gebreken, *groep, groep->title(), 0);
+  }
+  return gebreken;
 }
 
 // What a window is left by is never to be looked for.
-void VerwachtUitgangInZicht(const QWidget& venster) {
+Gebreken UitgangGebreken(const QWidget& venster) {
+  Gebreken gebreken;
   // A form without either button, or with the button hidden, passes for that name.
   for (const char* naam : {"OKButton", "BackButton"}) {
     const auto* knop = venster.findChild<QAbstractButton*>(QLatin1String(naam));
     if (!knop || !knop->isVisible()) continue;
     // The button's rectangle in window coordinates, which must lie wholly inside the window.
     const QRect plek(knop->mapTo(&venster, QPoint()), knop->size());
-    EXPECT_TRUE(venster.rect().contains(plek)) << naam;
-    // Lying inside the window is not enough: visibleRegion also catches a button clipped by a
-    // scroll area or by another widget.
-    EXPECT_TRUE(knop->visibleRegion().contains(knop->rect())) << naam;
-  }
+    if (!venster.rect().contains(plek)) {
+      gebreken.push_back(std::string(naam) + ": buiten het venster");
+    }
+    // Lying inside the window is not enough: visibleRegion also catches a button of which a
+    // scroll area or another widget leaves nothing to be seen.
+    if (!knop->visibleRegion().contains(knop->rect())) {
+      gebreken.push_back(std::string(naam) + ": niet te zien");
+    }
+  }
+  return gebreken;
 }
 
 // True when any scroll area in the window can scroll sideways.
@@ -133,6 +154,68 @@
     if (rol->horizontalScrollBar()->maximum() > 0) return true;
   }
   return false;
+}
+
+// The checks themselves, on a window of our own making. It has no layout, so that a widget in it
+// keeps each size that a test gives it.
+class LeesbaarKeuringTest : public Vensterproef {
+ protected:
+  void SetUp() override {
+    venster_.resize(400, 300);
+    venster_.show();
+  }
+
+  QWidget venster_;
+};
+
+TEST_F(LeesbaarKeuringTest, EenAfgesnedenLabelWordtGevonden) {
+  QLabel label(QLatin1String("Een regel van meer dan een woord"), &venster_);
+  label.show();
+  const QSize nodig = Nodig(label, label.text());
+  label.resize(nodig);
+  EXPECT_EQ(TekstGebreken(venster_), Gebreken{});
+  label.resize(nodig.width() - 1, nodig.height());
+  EXPECT_EQ(TekstGebreken(venster_).size(), 1U);
+  label.resize(nodig.width(), nodig.height() - 1);
+  EXPECT_EQ(TekstGebreken(venster_).size(), 1U);
+}
+
+TEST_F(LeesbaarKeuringTest, EenTeLaagLabelMetTerugloopWordtGevonden) {
+  QLabel label(QLatin1String("Een regel van meer dan een woord"), &venster_);
+  label.setWordWrap(true);
+  label.show();
+  const int breedte = Nodig(label, label.text()).width() / 2;
+  const int hoogte = label.heightForWidth(breedte);
+  label.resize(breedte, hoogte);
+  EXPECT_EQ(TekstGebreken(venster_), Gebreken{});
+  label.resize(breedte, hoogte - 1);
+  EXPECT_EQ(TekstGebreken(venster_).size(), 1U);
+}
+
+TEST_F(LeesbaarKeuringTest, EenTeSmalleKnopWordtGevonden) {
+  QPushButton knop(QLatin1String("&Terug"), &venster_);
+  knop.show();
+  const QSize nodig = Nodig(knop, knop.text());
+  knop.resize(nodig.width() + 4, nodig.height());
+  EXPECT_EQ(TekstGebreken(venster_), Gebreken{});
+  knop.resize(nodig.width() + 3, nodig.height());
+  EXPECT_EQ(TekstGebreken(venster_).size(), 1U);
+  knop.setObjectName(QLatin1String("qt_knop"));  // as if it were an inner one of Qt
+  EXPECT_EQ(TekstGebreken(venster_), Gebreken{});
+}
+
+TEST_F(LeesbaarKeuringTest, EenUitgangBuitenZichtWordtGevonden) {
+  QWidget vak(&venster_);
+  vak.setGeometry(0, 0, 200, 100);
+  QPushButton knop(QLatin1String("OK"), &vak);
+  knop.setObjectName(QLatin1String("OKButton"));
+  knop.setGeometry(100, 0, 80, 30);
+  vak.show();
+  EXPECT_EQ(UitgangGebreken(venster_), Gebreken{});
+  vak.resize(100, 100);  // the button begins just behind its edge
+  EXPECT_EQ(UitgangGebreken(venster_), Gebreken{"OKButton: niet te zien"});
+  vak.setGeometry(venster_.width() - 179, 0, 200, 100);  // one pixel over the window's edge
+  EXPECT_NE(UitgangGebreken(venster_), Gebreken{});
 }
 
 // The form is loaded and shown through a Binder. The checks run from a zero timer, which fires
@@ -152,8 +235,8 @@
     // Compares the window's own size, whereas the main window test compares its frameGeometry.
     EXPECT_LE(venster.width(), scherm.width());
     EXPECT_LE(venster.height(), scherm.height());
-    VerwachtTekstHeel(venster);
-    VerwachtUitgangInZicht(venster);
+    EXPECT_EQ(TekstGebreken(venster), Gebreken{});
+    EXPECT_EQ(UitgangGebreken(venster), Gebreken{});
     if (MoetInDeBreedtePassen()) {
       EXPECT_FALSE(RoltOpzij(venster));
     }
@@ -186,7 +269,7 @@
          // screen.
          EXPECT_LE(venster.frameGeometry().width(), scherm.width());
          EXPECT_LE(venster.frameGeometry().height(), scherm.height());
-         VerwachtTekstHeel(venster);
+         EXPECT_EQ(TekstGebreken(venster), Gebreken{});
          // A control is found by its name converted to a Qt string. Controls without a widget, or
          // with a hidden one, are skipped.
          for (const Bediening* een : menu.Bedieningen()) {
